The tests for the log names let a broken buffer pass. `joined_text` is asked for spare room, but only the resulting text is compared, so a version that ignores the request still succeeds. `LogNames` is meant to form each name over the last in one buffer, yet nothing notices if a longer name makes that buffer move. Please make these tests fail in both situations, for each directory they already try, and tie the room they ask for to the length of the longest archive name. Avoiding that reallocation is why the class exists. Keep the existing text comparisons.

The join test calls `joined_text` twice for each directory, once with 0 and once with 21 as the last argument, and compares both results with `(dir / active_name).native()`. That argument is a request for spare room, and room has no effect on the text. So the second call checks nothing about what it asks for, and both assertions hold even if the argument is ignored completely.

The sequence test has the same blind spot. It walks through `9, 10, 1`, the largest 64-bit number, 0 for the active name, and 3, and compares the characters each time. A string that reallocates still holds the right characters, so the test cannot tell a reused buffer from one that grew on the way. `LogNames` forms its names in one buffer because a rotation asks for many of them, and that property is what I want the test to pin down.

Take the directory `logs` and a room of 21. `active_name` has 11 characters, so with the separator the joined text has 16. If `joined_text` ignored the room and returned a string with a capacity of 30, the present comparison would pass, because the text is correct. With the new lines the capacity must be at least 16 + 21 = 37, so 30 fails. The present implementation reserves the directory's length, one separator, the name and the room, which is 37 here, so it passes.

For the second case, suppose `LogNames` kept no room beyond the active name in `logs`. The buffer might then hold just 16 characters, and archive 9 needs 18, because its name is two characters longer than the active one. The string would have to move, and today's assertion would still see the expected text. I take the address behind `names.active()` before the sequence starts and require every later name to have the same address, so the move shows up at archive 9.

I compare addresses as `const void*` on purpose. `c_str()` returns a pointer to the platform's character type, which is easily taken for text, and `const void*` states that the address itself is compared. Two addresses in a failure message show the problem directly. The text comparison stays beside the address comparison, since a name in the right place with the wrong characters is just as bad.

The literal 21 also needs a reason. It is the dot plus the digits of the largest archive number, so I express it as `1 + ArchiveName::max_digits` under one name. A constant derived that way could still be wrong if the digit count were wrong, so a small test measures it: archive 1 is two characters longer than the active name, and the largest archive is longer by exactly that room. This connects the number the join test asks for with the names that have to fit.

I considered checking the capacity of the buffer inside `LogNames` as well, but the string is private and exposing it for a test would be a poor trade. The address is observable through the values that callers already receive, and it states the requirement more directly. For `joined_text` the string itself is returned, so `capacity()` is the natural thing to ask. The assertion uses `EXPECT_GE`, because a library may always allocate more than was requested.

There are a few edge cases. A room of 0 makes the capacity check trivial, but it keeps the existing text comparison, and a room of 1 covers a small request. The empty directory gives a text without a separator, so the expected size has to come from the joined path and not from a formula of my own. I also extend the sequence with the active name followed directly by the largest archive, which is the biggest jump in length; so far the largest number only follows archive 1. The sequence now says that 0 stands for the active name, which previously had to be read from the branch.

One point rests on the standard library: `joined_text` reserves first and then assigns the directory's text, and the capacity has to survive that assignment. The common implementations keep the allocation when the new text fits, so the checks should hold wherever the program builds. If one did not, the failure would be deserved, because the promised room would really be missing. Nothing outside the tests has to change for this, and the set of directories stays as it is.

@@ -2,6 +2,7 @@
 // inside one: the one test that spells the names, which everything else takes from the logger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -14,7 +15,14 @@
 
 using app::logging::active_name;
 using app::logging::archive_name;
+using app::logging::ArchiveName;
 using app::logging::LogNames;
+
+/// The number whose archive has the longest name.
+constexpr std::uint64_t largest_archive = std::numeric_limits<std::uint64_t>::max();
+
+/// What the longest archive name takes beyond the active one: a dot and every digit.
+constexpr std::size_t archive_room = 1 + ArchiveName::max_digits;
 
 TEST(LogFileNames, AreSpelledAsUsersSeeThem) {
   EXPECT_EQ(active_name, "corvane.log");
@@ -38,6 +46,11 @@
   }
 }
 
+TEST(LogFileNames, OutgrowTheActiveNameByADotAndDigits) {
+  EXPECT_EQ(archive_name(1).view().size(), active_name.size() + 2);
+  EXPECT_EQ(archive_name(largest_archive).view().size(), active_name.size() + archive_room);
+}
+
 // Directories of every shape the append rule of operator/ tells apart.
 std::vector<std::filesystem::path> directories() {
   std::vector<std::filesystem::path> dirs = {
@@ -55,25 +68,34 @@
 TEST(LogNames, JoinTheDirectoryAsOperatorSlashDoes) {
   for (const auto& dir : directories()) {
     SCOPED_TRACE(dir.string());
-    EXPECT_EQ(app::logging::joined_text(dir, active_name, 0), (dir / active_name).native());
-    EXPECT_EQ(app::logging::joined_text(dir, active_name, 21), (dir / active_name).native());
+    const std::filesystem::path expected = dir / active_name;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, archive_room}) {
+      SCOPED_TRACE(room);
+      const auto text = app::logging::joined_text(dir, active_name, room);
+      EXPECT_EQ(text, expected.native());
+      // The text can grow by `room` characters where it stands.
+      EXPECT_GE(text.capacity(), expected.native().size() + room);
+    }
   }
 }
 
 TEST(LogNames, EachNameReplacesTheOneBefore) {
-  // Longer names after shorter ones and back, and the active name after an archive's.
-  constexpr std::uint64_t sequence[] = {9, 10, 1, std::numeric_limits<std::uint64_t>::max(), 0, 3};
+  // Longer names after shorter ones and back, the active name after an archive's, and the
+  // longest name straight after the active one; 0 stands for the active name.
+  constexpr std::uint64_t sequence[] = {9, 10, 1, largest_archive, 0, 3, 0, largest_archive};
   for (const auto& dir : directories()) {
     SCOPED_TRACE(dir.string());
     LogNames names(dir);
+    const void* const buffer = names.active().c_str();
     EXPECT_EQ(names.active().c_str(), (dir / active_name).native());
     for (const std::uint64_t n : sequence) {
       SCOPED_TRACE(n);
-      if (n == 0) {
-        EXPECT_EQ(names.active().c_str(), (dir / active_name).native());
-      } else {
-        EXPECT_EQ(names.archive(n).c_str(), (dir / archive_name(n).view()).native());
-      }
+      const auto name = n == 0 ? names.active() : names.archive(n);
+      const std::filesystem::path expected =
+          n == 0 ? dir / active_name : dir / archive_name(n).view();
+      EXPECT_EQ(name.c_str(), expected.native());
+      // Each name stands where the first one stood: none made the buffer grow and move.
+      EXPECT_EQ(static_cast<const void*>(name.c_str()), buffer);
     }
   }
 }
